The player list tests look at only parts of what a build leaves behind. The active list is followed in one direction, one word of a record stands for the whole cleared block, and the per-player table is checked entry by entry in a few cases. Builds with records left over, building again after emptying, and passes over several records have no case. Have the match and one-player build cases check the resulting table, both lists and the clearing in full, and cover those three situations, so that a broken link or stale record cannot slip through.

The tests around `plist_build` each check a different slice of its result. The four-human case looks at most fields of each record, the table and the lists. The two-human case looks only at `screen_place`, `ai_driven` and `pad`, plus the `player_index` of one computer. A fault that appears only when humans and computers are mixed can therefore escape, because the stricter checks sit in a case that has no computers.

The list check itself is one-sided. `walk` starts at `il::head`, follows `next_player`, and compares the number of records with `il::count`. It never reads `il::tail` or `prev_player`. The list record names both a first and a last node, and each node has a link toward the head as well as one toward the tail, so half of the structure goes unchecked.

Clearing has a similar gap. The `mem_alloc_block` fake fills the new block with 0xEEEEEEEE so that a test can see what gets cleared, but the four-human case then inspects only the word at +0x100. A record is `br::size` bytes, 0x15F8, which is 1406 words. One word says little about the other 1405.

I could paste more expectations into each test, but the cases would drift apart again the next time a field is added. Two shared checks in the fixture suit this better. One covers a single bound record, and the other covers the holder as a whole. Each test then states only its situation: which contestant got which record, the screen place and the driver.

For a bound record, the expected data is the contestant number, the place, and a `Contestant` that gives the driver and port. Everything else follows from these. A human uses `record_of(port)` and has `ai_driven` 0, while a computer uses `computer_record` and has `ai_driven` 1. The port is a signed byte, so converting −1 to 32 unsigned bits gives 0xFFFFFFFF, the value the two-human case already expects as the computer's `player_index`.

For the holder, the check takes the contestant number of each record in array order. From that it derives all five table entries, including those that must stay 0, and the active order, which is newest first because records are pushed at the head. It also derives the indices that must remain on the free list. Finally, it counts words in the bound records that still hold the allocation fill, and that count must be 0.

I compare the free list after sorting its indices. The present cases show that records are handed out in array order, but they do not fix the order of what remains on the free list. Which records are left matters here, while their order would be a guess. The active list keeps its exact order, because the four-human case already pins it as 3, 2, 1, 0.

Take the four-human build as an example. Today the forward walk gives 3, 2, 1, 0 and the count is 4. If `prev_player` of record 1 were wrong, that result would be the same and the test would pass. With the new walk, the indices gathered from the tail are reversed and must equal 3, 2, 1, 0 as well, so the wrong link shows up. Both directions stop after eight records, so a cycle still cannot hang the test.

The second example is a gap. Slots 1, 3 and 4 are active, slot 2 is not, and four records are built. Slots 1 and 4 are humans on ports 3 and 0, and slot 3 is a computer. Records 0, 1 and 2 should point to contestants 1, 3 and 4 with places 2, 0 and 3. Table entry 2 should be 0, and record 3 should remain on the free list. The existing case with an inactive slot builds only one record, so it says nothing about leftovers.

Emptying the holder is covered today, but building again afterwards is not. The new case builds two records, empties the holder, clears the test's log and builds two again. The fake heap never reuses a block and fills each new one, so the array must move and the clearing check is meaningful for the second build too. `freed` must still hold three entries, two computer-player blocks and the array handle, because the last build starts from an empty holder.

The passes need more than one record to prove that they advance along the list. The new case builds four records, gives each its own view address, and makes the scene helper return 0x1000 plus the record's index. Each record must then have its own value in both floor triangles, and the hook must receive the views in list order. The two walks must each make four calls. Before the passes I set `state_mode` back to 0, because the existing one-record pass runs in that mode. I do not want this case to assume anything about how the refresh behaves in mode 6.

The one-player case gets the holder check with contestant 0 but not the match record check. It binds the profile and expects `node_time_one_player`, whereas the shared record check expects `node_time_match`. Its own expectations for the profile, place, pad and time stay as they are, and the holder check adds that the four contestant entries remain 0.

No existing expectation may be lost while this moves around. The zero at +0x100 stays explicit in the four-human case, because "not the fill value" is weaker than "zero" for that word. The pending ids, the self pointer, the attached block and the table entries all move into the shared checks, where computers are now held to them as well. The computer's `player_index` line also stays where it is.

What remains inferred is that the list routines maintain `il::tail` and `prev_player` when a record leaves the free list. The list record's layout describes both, so this probably holds, and the cases are meant to pin exactly that. The rest follows from values that the tests already expect for single situations. The change stays within the test code, and `std::reverse` and `std::sort` only need the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The player list: placing humans and computers of a match and the one-player record, the
-// split-screen places, rebuilding empty, the binding alone, the passes over the active
-// records, the sound nodes and the restart of one record.
-
+// split-screen places, the holder a build leaves, rebuilding empty and again, the binding
+// alone, the passes over the active records, the sound nodes and the restart of one record.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,6 +40,16 @@
     bool human;
     std::int8_t port;
 };
+
+// What a record of a match is bound to: the contestant record 1..4, the place and the driver.
+struct Bound {
+    std::uint32_t contestant;
+    std::uint32_t place;
+    Contestant driver;
+};
+
+// What a fresh array block holds until the game clears it.
+constexpr std::uint32_t unwritten = 0xEEEEEEEE;
 
 class PlayerListTest : public testkit::GameTest {
 protected:
@@ -80,7 +91,7 @@
             const std::uint32_t bytes = vexo::arg_u32(ctx, 0);
             const std::uint32_t handle = next_block;
             vexo::store_u32(r, handle, handle + 16);
-            for (std::uint32_t i = 0; i < bytes; i += 4) vexo::store_u32(r, handle + 16 + i, 0xEEEEEEEE);
+            for (std::uint32_t i = 0; i < bytes; i += 4) vexo::store_u32(r, handle + 16 + i, unwritten);
             next_block += 16 + ((bytes + 15) & ~15u);
             vexo::return_s32(ctx, static_cast<std::int32_t>(handle));
         });
@@ -105,14 +116,66 @@
     std::uint32_t record(std::uint32_t i) const { return u32_at(list + br::holder_array) + br::size * i; }
     int index_of(std::uint32_t r) const { return static_cast<int>((r - u32_at(list + br::holder_array)) / br::size); }
 
-    // Follows next_player from the header's head until 0, stopping at eight so a cycle cannot hang
-    // the test, then checks the header's count.
+    // Follows one link word from r until 0, stopping at eight so a cycle cannot hang the test.
+    std::vector<int> follow(std::uint32_t r, std::uint32_t link) const {
+        std::vector<int> out;
+        for (; r != 0 && out.size() < 8; r = u32_at(r + link)) out.push_back(index_of(r));
+        return out;
+    }
+
+    // The records of a list from head to tail. The way back from the tail must meet the same
+    // records, and the header must count them.
     std::vector<int> walk(std::uint32_t header) {
-        std::vector<int> out;
-        for (std::uint32_t r = u32_at(header + il::head); r != 0 && out.size() < 8; r = u32_at(r + br::next_player))
-            out.push_back(index_of(r));
-        EXPECT_EQ(out.size(), u32_at(header + il::count));
-        return out;
+        const std::vector<int> forward = follow(u32_at(header + il::head), br::next_player);
+        std::vector<int> backward = follow(u32_at(header + il::tail), br::prev_player);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward);
+        EXPECT_EQ(forward.size(), u32_at(header + il::count));
+        return forward;
+    }
+
+    // Checks record i after the build of a match.
+    void expect_bound(std::uint32_t i, const Bound& want) {
+        SCOPED_TRACE(i);
+        const std::uint32_t r = record(i);
+        // Port −1 widens to 0xFFFFFFFF.
+        const auto port = static_cast<std::uint32_t>(want.driver.port);
+        EXPECT_EQ(u32_at(r + br::sel), ps::record(want.contestant));
+        EXPECT_EQ(u32_at(r + br::screen_place), want.place);
+        EXPECT_EQ(u32_at(r + br::player_index), port);
+        EXPECT_EQ(u32_at(r + br::pad),
+                  want.driver.human ? game::controller::record_of(port) : game::controller::computer_record);
+        EXPECT_EQ(u32_at(r + br::ai_driven), want.driver.human ? 0u : 1u);
+        EXPECT_EQ(f32_at(r + br::node_check_time), node_time_match);
+        EXPECT_EQ(u32_at(r + br::self), r);
+        EXPECT_NE(u32_at(r + br::ai), 0u);
+        EXPECT_EQ(attached[r], u32_at(r + br::ai));
+        for (std::uint32_t k = 0; k < br::pending_id_count; ++k) EXPECT_EQ(u8_at(r + br::pending_ids + k), 0xFF);
+    }
+
+    // Checks the whole holder after a build: record i is bound to contestant record
+    // contestant_of[i], and the left_over records after those stay on the free list.
+    void expect_holder(const std::vector<std::uint32_t>& contestant_of, int left_over = 0) {
+        std::vector<std::uint32_t> table(br::holder_slots, 0);
+        std::vector<int> newest_first;
+        for (std::uint32_t i = 0; i < contestant_of.size(); ++i) {
+            table[contestant_of[i]] = record(i);
+            // Each record is pushed at the head, so the last one built comes first.
+            newest_first.insert(newest_first.begin(), static_cast<int>(i));
+            std::uint32_t uncleared = 0;
+            for (std::uint32_t at = 0; at < br::size; at += 4)
+                if (u32_at(record(i) + at) == unwritten) ++uncleared;
+            EXPECT_EQ(uncleared, 0u) << "words of record " << i;
+        }
+        for (std::uint32_t k = 0; k < br::holder_slots; ++k)
+            EXPECT_EQ(u32_at(list + br::holder_by_player + 4 * k), table[k]) << "contestant record " << k;
+        EXPECT_EQ(walk(list + br::holder_list_head), newest_first);
+        // Which records are left matters, not their order.
+        std::vector<int> unused;
+        for (int i = 0; i < left_over; ++i) unused.push_back(static_cast<int>(contestant_of.size()) + i);
+        std::vector<int> free_records = walk(list + br::holder_free_list);
+        std::sort(free_records.begin(), free_records.end());
+        EXPECT_EQ(free_records, unused);
     }
 
     std::uint32_t next_block = heap;
@@ -130,27 +193,13 @@
     // The pending pass runs once, then the records are initialised in array order.
     EXPECT_EQ(log, (std::vector<std::string>{"pending", "init 0", "init 1", "init 2", "init 3"}));
     for (std::uint32_t k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::uint32_t r = record(k - 1);
-        EXPECT_EQ(u32_at(list + br::holder_by_player + 4 * k), r);
         // Slots 1..4 take screen places 4..7.
-        EXPECT_EQ(u32_at(r + br::screen_place), 3 + k);
-        EXPECT_EQ(u32_at(r + br::sel), ps::record(k));
-        EXPECT_EQ(u32_at(r + br::player_index), k - 1);
-        EXPECT_EQ(u32_at(r + br::pad), game::controller::record_of(k - 1));
-        EXPECT_EQ(u32_at(r + br::ai_driven), 0u);
-        EXPECT_EQ(f32_at(r + br::node_check_time), node_time_match);
-        EXPECT_EQ(u32_at(r + br::self), r);
-        EXPECT_EQ(attached[r], u32_at(r + br::ai));
-        for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(u8_at(r + br::pending_ids + i), 0xFF);
+        expect_bound(k - 1, {k, 3 + k, {true, static_cast<std::int8_t>(k - 1)}});
         // The 0xEE fill at +0x100 has been cleared.
-        EXPECT_EQ(u32_at(r + 0x100), 0u) << "the block is cleared";
+        EXPECT_EQ(u32_at(record(k - 1) + 0x100), 0u) << "the block is cleared";
     }
     // Entry 0 of the per-player table stays empty in a match; only entries 1..4 are used.
-    EXPECT_EQ(u32_at(list + br::holder_by_player), 0u);
-    // Each record is pushed at the head, so the last one built comes first.
-    EXPECT_EQ(walk(list + br::holder_list_head), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_TRUE(walk(list + br::holder_free_list).empty());
+    expect_holder({1, 2, 3, 4});
 }
 
 TEST_F(PlayerListTest, TwoHumansShareTheScreenAndComputersHaveNoPlace) {
@@ -158,17 +207,12 @@
     contestants({{true, 2}, {false, -1}, {true, 0}, {false, -1}});
     call(game::plist_build, {list, 4});
     // In mode 2 the first human takes place 2 and the second takes place 3; computers get 0.
-    const std::uint32_t expected_place[] = {2, 0, 3, 0};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const std::uint32_t r = record(i);
-        EXPECT_EQ(u32_at(r + br::screen_place), expected_place[i]);
-        const bool computer = i % 2 == 1;
-        EXPECT_EQ(u32_at(r + br::ai_driven), computer ? 1u : 0u);
-        // Humans get the controller of their port: record 0 uses port 2 and record 2 uses port 0.
-        EXPECT_EQ(u32_at(r + br::pad),
-                  computer ? game::controller::computer_record : game::controller::record_of(i == 0 ? 2 : 0));
-    }
+    // Humans get the controller of their port: record 0 uses port 2 and record 2 uses port 0.
+    expect_bound(0, {1, 2, {true, 2}});
+    expect_bound(1, {2, 0, {false, -1}});
+    expect_bound(2, {3, 3, {true, 0}});
+    expect_bound(3, {4, 0, {false, -1}});
+    expect_holder({1, 2, 3, 4});
     // The computer's port byte −1 comes back as player index 0xFFFFFFFF.
     EXPECT_EQ(u32_at(record(1) + br::player_index), 0xFFFFFFFFu);
 }
@@ -185,6 +229,21 @@
     EXPECT_EQ(u32_at(list + br::holder_by_player + 12), 0u);
     EXPECT_EQ(u32_at(record(0) + br::screen_place), 2u) << "two active contestants may be controlled";
     EXPECT_EQ(log, (std::vector<std::string>{"pending", "init 0"}));
+    expect_bound(0, {2, 2, {true, 1}});
+    expect_holder({2});
+}
+
+TEST_F(PlayerListTest, AGapBetweenContestantsLeavesTheLastRecordFree) {
+    put_u32(game::game_state::state_mode, 2);
+    contestants({{true, 3}, {true, 1}, {false, -1}, {true, 0}});
+    put_u8(ps::record(2) + ps::active, 0);
+    call(game::plist_build, {list, 4});
+    // Slots 1, 3 and 4 take records 0..2 without a hole in the array; record 3 is not needed.
+    EXPECT_EQ(log, (std::vector<std::string>{"pending", "init 0", "init 1", "init 2"}));
+    expect_bound(0, {1, 2, {true, 3}});
+    expect_bound(1, {3, 0, {false, -1}});
+    expect_bound(2, {4, 3, {true, 0}});
+    expect_holder({1, 3, 4}, 1);
 }
 
 TEST_F(PlayerListTest, OnePlayerGameBindsTheProfileToTheWholeScreen) {
@@ -199,7 +258,8 @@
     EXPECT_EQ(f32_at(r + br::node_check_time), node_time_one_player);
     // This path runs no pending pass.
     EXPECT_EQ(log, (std::vector<std::string>{"init 0"}));
-    EXPECT_EQ(walk(list + br::holder_list_head), (std::vector<int>{0}));
+    // The profile uses entry 0 of the per-player table; entries 1..4 stay empty.
+    expect_holder({0});
 }
 
 TEST_F(PlayerListTest, RebuildingWithNoPlayersFreesEverything) {
@@ -226,6 +286,23 @@
     call(game::bigrec_list_refresh, {list});
     call(game::bigrec_list_walk_a, {list});
     EXPECT_TRUE(walked.empty());
+}
+
+TEST_F(PlayerListTest, BuildingAgainAfterEmptyingStartsAfresh) {
+    put_u32(game::game_state::state_mode, 2);
+    contestants({{true, 0}, {true, 1}});
+    call(game::plist_build, {list, 2});
+    const std::uint32_t first_array = u32_at(list + br::holder_array);
+    call(game::plist_build, {list, 0});
+    log.clear();
+    call(game::plist_build, {list, 2});
+    // The records lie in a new block, and only the emptying has freed anything.
+    EXPECT_NE(u32_at(list + br::holder_array), first_array);
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"pending", "init 0", "init 1"}));
+    expect_bound(0, {1, 2, {true, 0}});
+    expect_bound(1, {2, 3, {true, 1}});
+    expect_holder({1, 2});
 }
 
 TEST_F(PlayerListTest, BindingAloneUsesItsOwnNodeTime) {
@@ -280,6 +357,41 @@
     EXPECT_EQ(u32_at(r + br::companion_floor_tri), 0x1234u);
 }
 
+TEST_F(PlayerListTest, PassesReachEachOfFourRecords) {
+    put_u32(game::game_state::state_mode, 6);
+    contestants({{true, 0}, {true, 1}, {true, 2}, {true, 3}});
+    call(game::plist_build, {list, 4});
+    // The passes run in mode 0, as for the single record above.
+    put_u32(game::game_state::state_mode, 0);
+    const std::uint32_t views = 0x80700000;
+    for (std::uint32_t i = 0; i < 4; ++i) put_u32(record(i) + br::view, views + 0x100 * i);
+    auto nothing = [](std::uint8_t*, MipsContext*) {};
+    fake(game::bigrec_level_refresh, nothing);
+    fake(game::view_frame_draw, nothing);
+    fake(game::bigrec_spawn_entries, nothing);
+    // The floor found for a record tells its index.
+    fake(game::scene_helper_a, [&](std::uint8_t*, MipsContext* ctx) {
+        vexo::return_s32(ctx, 0x1000 + index_of(vexo::arg_u32(ctx, 1) - br::pos));
+    });
+    std::vector<std::uint32_t> hooked;
+    fake(game::current_rec_run_359, [&](std::uint8_t*, MipsContext* ctx) { hooked.push_back(vexo::arg_u32(ctx, 0)); });
+    int walked_a = 0;
+    int walked_b = 0;
+    fake(game::bigrec_kinds_init, [&](std::uint8_t*, MipsContext*) { ++walked_a; });
+    fake(game::bigrec_kinds_reset, [&](std::uint8_t*, MipsContext*) { ++walked_b; });
+    call(game::bigrec_list_refresh, {list});
+    call(game::bigrec_list_walk_a, {list});
+    call(game::bigrec_list_walk_b, {list});
+    // The list runs from the last record built to the first.
+    EXPECT_EQ(hooked, (std::vector<std::uint32_t>{views + 0x300, views + 0x200, views + 0x100, views}));
+    EXPECT_EQ(walked_a, 4);
+    EXPECT_EQ(walked_b, 4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(u32_at(record(i) + br::floor_tri), 0x1000 + i);
+        EXPECT_EQ(u32_at(record(i) + br::companion_floor_tri), 0x1000 + i);
+    }
+}
+
 TEST_F(PlayerListTest, ReleasingSoundNodesDropsTheFirstTwo) {
     const std::uint32_t r = 0x80500000;
     put_u32(r + br::sound_nodes, 0x11);
